Pressing the terminal's suspend key at the password prompt stops the run while echo is still off. A shell that does not reset the terminal itself is then left not showing what is typed. When the run is continued, nothing shows that it is waiting for a password. While the run is stopped this way, the terminal should have its own settings back. Once continued, the run should turn echo off, show the same prompt again and take that answer from the start. If echo cannot be turned off again, treat it as having no terminal to ask.

The constructor of `QuietTerminal` copies the settings in `saved_`, clears `ECHO` and applies the result. The destructor is the only place that puts `saved_` back. That covers a prompt that finishes and one that unwinds, but not a process that stops in the middle. The suspend key makes the terminal driver send SIGTSTP, the process stops inside `Ask`, and no destructor runs. The terminal therefore stays without echo for whoever uses it next.

Continuing the run is awkward as well. `Ask` calls `Say(prompt)` once, before its loop, so after a resume the loop just goes on waiting under whatever the shell has printed meanwhile. The typist cannot tell that a password is expected, nor whether the characters typed before the stop still count. They usually do not, because the driver discards pending input when it sends the signal, unless NOFLSH is set.

A SIGTSTP handler is the obvious tool, but I don't want one here. The archiver keeps its signal handling in `archiver/platform/signals.h`, which describes when handlers are installed and put back for runs on several threads. A second, private scheme inside the prompt would have to fit those rules. The prompt also only needs to know about the key, and it can learn about a key from the terminal it is already reading.

So I let the key arrive as input. In the quiet settings I disable `VSUSP` and give its character to `VEOL`. The terminal still assembles lines, so erase and kill keep working, but the suspend character now completes a line and `read` delivers it at once instead of after Enter. The character comes from `saved_`, so a user who has moved suspend to another key is covered. If `ISIG` is off or `VSUSP` is already `_POSIX_VDISABLE`, there is no suspend key. In that case I leave both slots alone, and no byte may be taken for one. This matters because the disable value is zero on Linux, and a typed NUL must not stop the run.

When `Ask` meets that character, it wipes and clears the partial line, ends the prompt's line on the screen, puts `saved_` back and sends SIGTSTP. I send it with `kill(0, ...)` rather than `raise`, because the driver signals the whole foreground process group. If only this process stopped, a pipeline such as the archiver feeding another program would be half stopped, and the shell might not take the terminal back. `Wipe` has to move above the class so that `Ask` can use it.

After `kill` returns, I call `AbortIfSignalled` before touching the terminal. A SIGTERM sent to a stopped job takes effect when the job continues, possibly in the background, where `tcsetattr` would only stop it again with SIGTTOU. With the check first, the run ends. Since `echo_off_` is already false by then, the destructor does not change the settings a second time. Without an interrupt, echo goes off and the prompt is shown again.

I apply the stored quiet settings on resume instead of reading the terminal afresh. If the job is continued with `bg`, the shell may be editing its own command line at that moment, and `tcgetattr` would pick up those temporary settings as if they were the user's. The stored ones do not depend on timing. The cost is that an `stty` change made while the run was stopped is undone at the end, which is also what restoring `saved_` does today.

Turning echo off can fail on resume, for instance if the terminal has gone away. `Ask` then returns none, and `AskPasswordTwice` returns none too, just as it does when `Ready()` is false at the start. If this happens at the second prompt, the first answer is wiped before returning. The caller already tests the optional result, so it needs no change. A mismatch still fails with PARMS and the same text.

Take Ctrl-Z as the suspend key and an input of `ab`, Ctrl-Z, a resume with `fg`, then `secret` and Enter. Today the process stops with `ECHO` cleared and no second prompt appears. If NOFLSH is set, the `ab` survives and the first answer becomes `absecret`, so a correct `secret` at the second prompt is a mismatch. With the new behaviour the terminal is back to `saved_` during the stop, `Enter password: ` appears again and the answer is `secret`. Pressing Ctrl-Z at `Verify password: ` repeats only that prompt, and the first answer is kept.

Two limits remain. A suspend character quoted with the literal-next key reaches `Ask` as the same byte, so it now suspends instead of joining the password; I accept that for such an unusual password. If a run prompts from a second thread, another thread may take the signal and the prompt could run on briefly before the stop, so that use still has to be checked. A test on a pseudo-terminal should pin down the restored `ECHO` flag while the child is stopped, the repeated prompt, the dropped partial line, and a terminal whose suspend key is disabled.

@@ -2,6 +2,7 @@
 #include "archiver/prompt/password_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,20 +16,32 @@
 namespace quillbox::archiver {
 namespace {
 
-// The controlling terminal, open for the prompt, with echo off while it lives.
+void Wipe(std::string& secret) {
+    std::fill(secret.begin(), secret.end(), '\0');
+}
+
+// The controlling terminal, open for the prompt, with echo off while it lives,
+// except while its suspend key has the run stopped.
 class QuietTerminal {
    public:
     QuietTerminal() {
         fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echo_off_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The suspend key would stop the run with echo still off: it ends the
+        // line being read instead, so that Ask sees it at once.
+        suspends_ = (saved_.c_lflag & ISIG) != 0 && saved_.c_cc[VSUSP] != _POSIX_VDISABLE;
+        if (suspends_) {
+            quiet_.c_cc[VEOL] = saved_.c_cc[VSUSP];
+            quiet_.c_cc[VSUSP] = _POSIX_VDISABLE;
+        }
+        TurnEchoOff();
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
     ~QuietTerminal() {
-        if (echo_off_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        PutBack();
         if (fd_ >= 0) close(fd_);
     }
 
@@ -44,8 +57,10 @@
     }
 
     // Shows `prompt` and returns the line typed, without its line end. The
-    // end of input ends the line; an interrupt ends the run.
-    std::string Ask(MessageStreams& messages, std::string_view prompt) {
+    // end of input ends the line; an interrupt ends the run. The suspend key
+    // drops what was typed and stops the run; once continued, it asks again.
+    // None when echo cannot be turned off again then.
+    std::optional<std::string> Ask(MessageStreams& messages, std::string_view prompt) {
         Say(prompt);
         std::string line;
         for (;;) {
@@ -54,6 +69,14 @@
             const ssize_t got = read(fd_, &c, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || c == '\n') break;
+            if (suspends_ && static_cast<cc_t>(c) == saved_.c_cc[VSUSP]) {
+                Wipe(line);
+                line.clear();
+                Suspend(messages);
+                if (!Ready()) return std::nullopt;
+                Say(prompt);
+                continue;
+            }
             line += c;
         }
         Say("\n");  // the line end the typist did not see
@@ -61,14 +84,29 @@
     }
 
    private:
+    void TurnEchoOff() { echo_off_ = tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0; }
+
+    void PutBack() {
+        if (echo_off_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        echo_off_ = false;
+    }
+
+    // Stops the run as the suspend key does, under the terminal's own
+    // settings; returns once the run is continued.
+    void Suspend(MessageStreams& messages) {
+        Say("\n");
+        PutBack();
+        kill(0, SIGTSTP);            // the whole process group, as the terminal does
+        AbortIfSignalled(messages);  // before a background job touches the terminal
+        TurnEchoOff();
+    }
+
     int fd_ = -1;
     termios saved_{};
+    termios quiet_{};
+    bool suspends_ = false;  // the terminal has a suspend key
     bool echo_off_ = false;
 };
-
-void Wipe(std::string& secret) {
-    std::fill(secret.begin(), secret.end(), '\0');
-}
 
 }  // namespace
 
@@ -76,12 +114,17 @@
     if (!isatty(STDIN_FILENO)) return std::nullopt;
     QuietTerminal terminal;
     if (!terminal.Ready()) return std::nullopt;
-    std::string password = terminal.Ask(messages, "Enter password: ");
-    std::string again = terminal.Ask(messages, "Verify password: ");
-    const bool same = password == again;
-    Wipe(again);
+    std::optional<std::string> password = terminal.Ask(messages, "Enter password: ");
+    if (!password) return std::nullopt;
+    std::optional<std::string> again = terminal.Ask(messages, "Verify password: ");
+    if (!again) {
+        Wipe(*password);
+        return std::nullopt;
+    }
+    const bool same = *password == *again;
+    Wipe(*again);
     if (!same) {
-        Wipe(password);
+        Wipe(*password);
         FailRun(messages, ErrorCode::PARMS, "passwords did not match");
     }
     return password;
